The `pictures` helper in the Word export tests works out each picture's file name from its relationship id and ignores the package's relationships. A document whose ids point at the wrong or a missing picture therefore still passes the picture order check. The helper should report the file that each picture really resolves to.

`pictures` takes the digits after `rIdImage` in the `r:embed` attribute and builds a name of the form `imageN.png` from them. Its second argument, which could confirm that name, is discarded with `Q_UNUSED(rels)`. The result is a guess based on a naming convention. A word processor follows the relationship instead, so a check on these names can pass for a document that shows its pictures in a different order or cannot find them.

Suppose the document embeds `rIdImage2` and the relationship with that id has the target `media/image1.png`. The present lines return `image2.png`, while the new ones return `image1.png`, so a comparison with the expected order fails as it should. If the same id points at `media/image2.png` and that part is in the archive, both versions return `image2.png`. The existing expectations should therefore hold for a correct package.

The callers already pass the whole map of parts from `unzip`, so the parameter only needs an honest name, `parts`, and the helper can find `word/_rels/document.xml.rels` there itself. I read that part with `QXmlStreamReader` rather than a second regular expression, because the order of `Id` and `Target` within an element carries no meaning in XML and a pattern would tie the tests to one order. This needs one more QtCore include. The pattern for the document now captures the whole id, since the id is a key to look up and its digits no longer matter.

A target is resolved against `word/`, and it counts only when the archive holds that part. A missing relationships part, an unknown id or a dangling target all give an empty image name, which cannot equal an expected file name. I prefer that to dropping the picture from the list, because the count, sizes and page breaks remain available and the failure message shows which position is wrong. The range export's order check is what pins this down, as it compares the names of several pictures at once.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,26 @@
     double widthPt, heightPt;
     bool breakBefore;
 };
-QList<Named> pictures(const QByteArray &document, const std::map<std::string, QByteArray> &rels)
-{
-    Q_UNUSED(rels);
+// A picture's image is the file its relationship points at, empty when the package has
+// no such relationship or no such part.
+QList<Named> pictures(const QByteArray &document, const std::map<std::string, QByteArray> &parts)
+{
+    std::map<QString, QString> images; // relationship id -> file name
+    const auto rels = parts.find("word/_rels/document.xml.rels");
+    QXmlStreamReader xml(rels != parts.end() ? rels->second : QByteArray());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        if (parts.count("word/" + target.toStdString()))
+            images[xml.attributes().value(QLatin1String("Id")).toString()] = target.section(QLatin1Char('/'), -1);
+    }
     QList<Named> out;
     static const QRegularExpression p(QStringLiteral(
-        "<w:p><w:pPr>(<w:pageBreakBefore/>)?.*?<wp:extent cx=\"(\\d+)\" cy=\"(\\d+)\"/>.*?r:embed=\"rIdImage(\\d+)\""));
+        "<w:p><w:pPr>(<w:pageBreakBefore/>)?.*?<wp:extent cx=\"(\\d+)\" cy=\"(\\d+)\"/>.*?r:embed=\"([^\"]+)\""));
     auto it = p.globalMatch(QString::fromUtf8(document));
     while (it.hasNext()) {
         const auto m = it.next();
-        out.append({QStringLiteral("image%1.png").arg(m.captured(4)), m.captured(2).toDouble() / 12700,
+        out.append({images[m.captured(4)], m.captured(2).toDouble() / 12700,
                     m.captured(3).toDouble() / 12700, !m.captured(1).isEmpty()});
     }
     return out;
